Building an index on a key such as `UPPER(LAST+FIRST)` is slower than it needs to be. The equivalent `UPPER(LAST)+UPPER(FIRST)` is recognised as plain field bytes, but the form with the `+` inside the parentheses is rejected, so its keys are evaluated through the interpreter for each record. Please let `UPPER()` and `HUNGORD()` around several joined character fields take the direct route too. Fields that are neighbours in the record and get the same case treatment should also be copied together rather than one at a time. The resulting keys must stay the same.

`fieldKeyPlan` decides whether the bytes of a key expression can come straight from the record. It cuts the expression at the first `+` it finds, without looking at parentheses. For `UPPER(LAST+FIRST)` the first term is therefore `UPPER(LAST`, whose last character is not `)`, and the function returns an empty plan. An empty plan means "anything else", so the index build has to evaluate the key in the interpreter for each record, although the key is only two fields passed through a byte table.

The direct route is valid here because upper-casing works on one byte at a time. The copy loop replaces each byte through the `up` table, whatever its neighbours are, so upper-casing a concatenation gives the same bytes as concatenating the upper-cased fields. `HUNGORD` is already treated as the same byte mapping as `UPPER`, and I rely on that without extending it. A call around several fields can then be planned as those fields, each with `upper` set.

To find the end of a term, I look for whichever comes first, `(` or `+`. If it is `(`, the term is a call, and the search for the separating `+` starts at the next `)`. Otherwise the first `+` ends the term, as it does today. A full parser with a depth counter would also work, but the only calls accepted are `UPPER` and `HUNGORD` directly around field names, so one level is enough. The names inside a term then go to a helper, `addFields`, which splits them on `+` and applies the same checks as now: a valid name, an existing field and type `C`.

Suppose LAST is C(20) at offset 1 and FIRST is C(15) at offset 21. Today `UPPER(LAST+FIRST)` gives an empty plan. With the new lines, the first mark is the `(` at position 5, the `)` is at position 16, and there is no `+` after it, so the whole text is one term. The inner text `LAST+FIRST` yields offset 1, length 20, and FIRST starts at 1 + 20 = 21, so it extends that part. The plan is a single upper-cased part at offset 1 with length 35.

The joining of neighbours also helps a key that is already direct. `LAST+FIRST` gives two parts today and so two `memcpy` calls per record, whereas it now gives one part of 35 bytes and one call. Parts are joined only when the `upper` flag matches and the offsets meet exactly. The benchmarks build an index on `vkod+HUNGORD(nev)`, and that key keeps two parts even if the fields are adjacent, because only the second one is upper-cased. `FIRST+LAST` also keeps two parts, since LAST does not start where FIRST ends.

Longer runs make the upper-casing loop matter a little more. It reads `k.len` and `k.offset` through a reference while it writes through a `char*`, which may alias any object, so the compiler may have to reload both for each byte. Taking `k` by value avoids that, and the struct is only two ints and a bool.

Expressions outside this shape must still be refused. A missing `)` makes the search return `npos`, the term becomes the rest of the text, and the check on its last character fails. A nested call such as `UPPER(HUNGORD(LAST)+FIRST)` stops at the first `)`, which leaves `HUNGORD(LAST` as a supposed field name, and `isName` rejects it. When a later name fails, the caller returns `{}`, so a half-filled plan never gets out. The caller should still compare the total length with the key size, and joining parts does not change that total.

A test should build one index on `UPPER(LAST+FIRST)` and another on `UPPER(LAST)+UPPER(FIRST)` over the same table and expect identical keys in the same order, with accented letters in the data. It should include fields that are not neighbours, fields named in reverse order, and a nested call that still goes through the interpreter. The comment on `KeyPart` has to change as well, because a part may now cover several fields.

@@ -97,7 +97,8 @@
 // (UPPER, HUNGORD): its bytes come straight from the record, without the
 // interpreter. Empty when the expression is anything else.
 struct KeyPart {
-  // Position and width of a field's bytes within the raw record.
+  // Position and width of a run of bytes within the raw record: one field, or several that lie
+  // next to each other there.
   int offset, len;
   bool upper;
 };
@@ -117,6 +118,28 @@
   return !(s[0] >= '0' && s[0] <= '9');
 }
 
+// Adds the fields of `names`, character field names joined by '+', to the plan. A field that
+// starts where the last part ends and has the same `upper` extends that part, so neighbours are
+// copied in one go. False when a name is not that of a character field.
+bool addFields(const Dbf& t, std::string_view names, bool upper, std::vector<KeyPart>& plan) {
+  for (;;) {
+    const size_t plus = names.find('+');
+    const std::string_view name = trimmed(names.substr(0, plus));
+    if (!isName(name)) return false;
+    const int i = t.fieldIndex(name);
+    if (i < 0) return false;
+    const FieldDef& f = t.fields()[static_cast<size_t>(i)];
+    if (f.type != 'C') return false;
+    if (!plan.empty() && plan.back().upper == upper &&
+        plan.back().offset + plan.back().len == f.offset)
+      plan.back().len += f.len;
+    else
+      plan.push_back({f.offset, f.len, upper});
+    if (plus == std::string_view::npos) return true;
+    names.remove_prefix(plus + 1);
+  }
+}
+
 // Folds only `a` to upper case, so `b` must already be upper case.
 bool sameWord(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -128,13 +151,17 @@
   return true;
 }
 
-// Splits on '+'. Each term must be a character field name, bare or wrapped in UPPER() or
-// HUNGORD(). "UPPER(LAST)+FIRST" gives two parts, the first upper-cased. A '+' inside parentheses
-// breaks the term, and the missing ')' then yields an empty plan.
+// Splits on '+' outside parentheses. Each term must be a character field name, or UPPER() or
+// HUNGORD() around one or more of them joined by '+'. "UPPER(LAST)+FIRST" gives two parts, the
+// first upper-cased; "UPPER(LAST+FIRST)" gives one when FIRST follows LAST in the record.
+// Anything else, a nested call included, yields an empty plan.
 std::vector<KeyPart> fieldKeyPlan(const Dbf& t, std::string_view expr) {
   std::vector<KeyPart> plan;
   while (!expr.empty()) {
-    const size_t plus = expr.find('+');
+    // In a call, only a '+' after the ')' ends the term.
+    const size_t mark = expr.find_first_of("(+");
+    const bool call = mark != std::string_view::npos && expr[mark] == '(';
+    const size_t plus = expr.find('+', call ? expr.find(')', mark) : 0);
     std::string_view term = trimmed(expr.substr(0, plus));
     expr = plus == std::string_view::npos ? std::string_view() : expr.substr(plus + 1);
     bool upper = false;
@@ -145,11 +172,7 @@
       term = trimmed(term.substr(open + 1, term.size() - open - 2));
       upper = true;
     }
-    if (!isName(term)) return {};
-    const int i = t.fieldIndex(term);
-    if (i < 0 || t.fields()[static_cast<size_t>(i)].type != 'C') return {};
-    const FieldDef& f = t.fields()[static_cast<size_t>(i)];
-    plan.push_back({f.offset, f.len, upper});
+    if (!addFields(t, term, upper, plan)) return {};
   }
   return plan;
 }
@@ -205,7 +228,8 @@
         break;
       }
       char* out = entries.addRaw(r);
-      for (const KeyPart& k : plan) {
+      // By value: writes through `out` could alias a referenced part and force reloads per byte.
+      for (const KeyPart k : plan) {
         if (k.upper) {
           for (int i = 0; i < k.len; ++i)
             out[i] = static_cast<char>(up[static_cast<unsigned char>(rec[k.offset + i])]);
